The launch pictures show the ship spinning through a full barrel roll, but nothing except the turning hull conveys the motion, so the roll looks weightless and its direction is hard to read between frames. Let the wing tips leave thin vapour trails while the ship rolls. The trails should wind round the line of flight, be brightest where the roll was fastest, fade out with age, and pass behind or in front of the ship as their position demands. The frames before the roll and the level frames at the end must stay exactly as they are, because play takes over from the latter.

Today a launch frame is made of a hull and its flames. `DrawLaunchFrame` draws one flame pass, blits the outlined ship over it and draws a second flame pass. The barrel roll exists only as `p.roll` in `LaunchPose`, which runs through 360 degrees between frame 8 and frame 30. Around the middle of that span the hull turns by almost 25 degrees per frame, and no picture carries any trace of where the wings have just been.

A trail needs the roll angle at moments before the current frame, including moments between whole frames. `LaunchPose` computes the roll inline from an integer `f` and mixes it with the pitch, the cell position and the flame length, so it is awkward to ask for the past. I therefore move the roll into `LaunchRoll(double t)`, which keeps the same expressions: the sway of `6 * sin(t * 0.9)` before the roll starts and the eased 360 degrees after it. For integer frames the arithmetic is the same, since `kRollEnd - kRollStart` is 22, so the hull's pose does not change.

The ship stays at a fixed place in its cell, so plotting its old tip positions alone would draw a closed circle instead of a trail. Each sample also has to fall back along the line of flight. I take the current pose, replace its roll with the roll at the sample's time, and shift the tip by `kTrailSpeed * age` towards the tail in model space. `Pose` documents roll as a turn about the model's y axis, so the samples form a helix round that axis, and the current pitch shows it correctly both from behind and from above.

An alternative is to transform each old sample with its complete old pose, pitch included. That would bend the trail by a camera-like tilt that has little to do with the flight, and it would need a separate screen-space shift. Using the current pitch is simpler and keeps the trail attached to the ship as drawn.

I do not want to hard-code the wing tip, because the model's comment gives only its overall extent of 62 units to each side. `ShipMesh().verts` is public, so I take the vertex with the greatest x and mirror it for the left side. Using one vertex for both sides also avoids picking an upper corner on one wing and a lower corner on the other when several vertices share the extreme x.

The strength of a sample is the product of two factors. The first is `4 * u * (1 - u)`, where `u` is the progress through the roll; this is proportional to the slope of `Smooth`, so it follows the roll rate and peaks at 1 halfway. The second falls linearly to zero over `kTrailFrames`. Strength selects the `kIce` shade and also the share of dots that survive a `Hash` test, so the vapour thins as well as darkens. `Hash` is deterministic, which the data build relies on. With a tip about 62 units out, the fastest movement is roughly 28 pixels per frame, so 32 samples per frame leave no gaps before the thinning.

Frame 19 shows the effect. Under the present lines its roll is 180 degrees, and only the hull and flames are drawn. With the trails, the sample at age 0 has `u` = 0.5 and strength 1, so it sits at the tip in the brightest shade. The sample at age 4 belongs to time 15, where the roll is about 86 degrees; its strength is about 0.43, and it lies 32 units further back. Frame 38 shows the other end: the oldest sample there belongs to a time just after 30, so `u` is above 1 and nothing is drawn.

That last case matters, because from frame 38 the picture has to match the level bank picture. I name that frame `kLevelFrame` and add a `static_assert` that the roll's end plus the trail's length does not pass it, so a longer trail cannot leak into those frames unnoticed. For depth I follow the existing two passes: samples with positive z go over the ship and the others go under it. The trail calls sit inside the clip set for the cell, so a helix that reaches past the edge cannot spill into a neighbouring picture.

A test should pin down that frames 0 to 8 and 38 to 45 are identical to what they are now, and that a mid-roll frame such as 19 gains `kIce` pixels outside the hull. `SaveSheet` throws when an encoded sheet exceeds 307200 bytes. The scattered dots probably compress a little worse than flat background, so the build of the three sheets still has to be checked against that limit. The look of `kTrailSpeed` is also best judged by eye.

@@ -1,6 +1,7 @@
 // "my1.ord" to "my3.ord": the ship's launch. It is first seen from behind
 // with its engines blazing, makes a barrel roll while it pitches down into
-// the top view, and ends level with its launch flames, as play shows it.
+// the top view, vapour trailing from its wing tips, and ends level with its
+// launch flames, as play shows it.
 #include <algorithm>
 #include <cmath>
 
@@ -17,16 +18,31 @@
   return t * t * (3 - 2 * t);
 }
 
+// The barrel roll lasts from kRollStart to kRollEnd; from kLevelFrame on the
+// ship is level.
+constexpr int kRollStart = 8, kRollEnd = 30, kLevelFrame = 38;
+
+// The wing tip trails: how many frames the vapour lasts, the samples taken per
+// frame, and how far it falls behind the ship in a frame (model units).
+constexpr int kTrailFrames = 8, kTrailSteps = 32;
+constexpr double kTrailSpeed = 8;
+static_assert(kRollEnd + kTrailFrames <= kLevelFrame, "trails would reach the level frames");
+
+// The roll angle at time t, in launch frames: a light sway, then the roll.
+double LaunchRoll(double t) {
+  if (t < kRollStart) return 6 * std::sin(t * 0.9);
+  return std::fmod(360 * Smooth((t - kRollStart) / (kRollEnd - kRollStart)), 360.0);
+}
+
 // The pose and flame length of launch frame f.
 Pose LaunchPose(int f, const LayoutRect& cell, double& flame) {
   Pose p;
   p.cx = cell.left + 79;
   p.cy = cell.top + 40;
   p.pitch = -68 + 68 * Smooth((f - 4) / 34.0);
-  p.roll = std::fmod(360 * Smooth((f - 8) / 22.0), 360.0);
-  if (f < 8) p.roll = 6 * std::sin(f * 0.9);
+  p.roll = LaunchRoll(f);
   // From here on the frame is the level bank picture, where play takes over.
-  if (f >= 38) p.roll = 0, p.pitch = 0;
+  if (f >= kLevelFrame) p.roll = 0, p.pitch = 0;
   flame = f < 30 ? 42 + 4 * std::sin(f * 1.7) : 36 + 2 * std::sin(f * 2.3);
   return p;
 }
@@ -49,17 +65,43 @@
   }
 }
 
+// The vapour that the wing tips shed during the roll. It winds round the line
+// of flight; front picks the part nearer to the viewer than the ship's centre.
+void DrawTrails(Canvas& c, const Pose& p, int f, bool front) {
+  const auto& verts = ShipMesh().verts;
+  const Vec3 tip = *std::max_element(verts.begin(), verts.end(),
+                                     [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+  for (int i = 0; i < kTrailFrames * kTrailSteps; ++i) {
+    const double age = static_cast<double>(i) / kTrailSteps;
+    const double u = (f - age - kRollStart) / (kRollEnd - kRollStart);
+    if (u <= 0 || u >= 1) continue;
+    // Strongest where the roll was fastest, fading with age.
+    const double strength = 4 * u * (1 - u) * (1 - age / kTrailFrames);
+    Pose past = p;
+    past.roll = LaunchRoll(f - age);
+    for (int side = -1; side <= 1; side += 2) {
+      const Vec3 a = PoseTransform(past, Vec3{side * tip.x, tip.y - kTrailSpeed * age, tip.z});
+      if ((a.z > 0) != front) continue;
+      if (Hash(i, side, f) % 256 >= 256 * strength) continue;
+      c.Set(static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)),
+            kIce.Frac(strength));
+    }
+  }
+}
+
 void DrawLaunchFrame(Canvas& c, int f) {
   const LayoutRect cell = LaunchFrameRect(f);
   double flame = 0;
   const Pose p = LaunchPose(f, cell, flame);
   c.SetClip(cell);
+  DrawTrails(c, p, f, false);
   DrawFlames(c, p, flame, f, false);
   Canvas ship;
   RenderMesh(ship, ShipMesh(), p, cell);
   ship.OutlineSprites(cell, kInkBlack);
   c.Blit(ship, cell, cell.left, cell.top);
   DrawFlames(c, p, flame, f, true);
+  DrawTrails(c, p, f, true);
   c.ResetClip();
 }
 
